The hyperelastic and damage initiation tests do not cover a wrong-class element passed to the setters of the volumetric test list and the damage evolution list. The tests should fix the exact refusal message and confirm the object stays unchanged, because that message tells users which element to correct.

The damage initiation test already handles a wrong-class element, but only on one path. It appends a uniaxial test through `ModifyOptionList` and expects `kNoSuchSubOption` from `AssertValid`. That message names neither the list nor the element. The ordinary path is `SetDamageEvolutionList`, which passes the list and the name `DamageEvolutionList` to the typed list member, and that member refuses a list holding another class. The hyperelastic test has the same gap: it gives `SetVolumetricTests` a proper list and then looks only at validation. If either setter passed the wrong name, or stored the list before refusing it, these two tests would still pass.

I compare the whole message, because a check that merely expects some error would miss a wrong list name or a wrong index. In both cases a valid element comes first and the stray one second, so the index in the message has to be found rather than happen to be zero. For `SetVolumetricTests`, a `kmaC_VolumetricTestData` followed by a uniaxial test must give `The option list "volumetricTests" holds only kmaC_VolumetricTestData objects; element 1 is a kmaC_UniaxialTestData`. For `SetDamageEvolutionList`, `Evolution(2)` followed by a uniaxial test must give the same sentence with `DamageEvolutionList` and `kmaC_DamageEvolution`. Today neither input is tried in these tests.

The message alone does not prove that the refusal is clean, so each case also compares the object with a copy taken beforehand. That comparison needs an object whose list already holds something. `h` still has its volumetric test, and for the initiation I start from `InitiationWith({Evolution(1)})` instead of the empty `wrong`. A setter that stored or cleared the list before throwing would then fail the comparison.

The hyperelastic case runs after `SetTestData(false)`. At that point validation ignores the 0.6 Poisson's ratio, but the setter does not look at `testData`, so the class rule must still hold. The existing `ModifyOptionList` case stays as it is, since it covers the path that bypasses the setter. No production code has to change, because the setters already refuse such lists.

@@ -296,6 +296,15 @@
   Expect<kmaC_Hyperelastic>(h, kPoissonHigh, [](const kmaC_Hyperelastic& o) { o.AssertValid(); });
   h.SetTestData(false);
   Expect<kmaC_Hyperelastic>(h, "", [](const kmaC_Hyperelastic& o) { o.AssertValid(); });
+  // The setter's class check does not depend on the test data flag: it still names the stray element.
+  const kmaC_Hyperelastic before = h;
+  kmaC_MaterialOptionList mixed;
+  mixed.Append(kmaC_OptionHandle(kmaC_VolumetricTestData()));
+  mixed.Append(kmaC_OptionHandle(Uniaxial(2.0)));
+  EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { h.SetVolumetricTests(mixed); }).Message(),
+            "The option list \"volumetricTests\" holds only kmaC_VolumetricTestData objects; element 1 is a "
+            "kmaC_UniaxialTestData");
+  EXPECT_TRUE(h == before);
 }
 
 TEST(KmaDamageEvolution, TypeSofteningAndMixedModeCombinations) {
@@ -423,6 +432,16 @@
   EXPECT_NO_THROW(two.AssertValid());
   // The option alone knows nothing of its criterion.
   EXPECT_NO_THROW(InitiationWith({}).AssertValid());
+  // The setter names the element of another class and keeps the evolution that was there.
+  kmaC_DamageInitiation kept = InitiationWith({Evolution(1)});
+  const kmaC_DamageInitiation before = kept;
+  kmaC_MaterialOptionList mixed;
+  mixed.Append(kmaC_OptionHandle(Evolution(2)));
+  mixed.Append(kmaC_OptionHandle(Uniaxial(1.0)));
+  EXPECT_EQ(qmx_Catch<nex_CmdError>([&] { kept.SetDamageEvolutionList(mixed); }).Message(),
+            "The option list \"DamageEvolutionList\" holds only kmaC_DamageEvolution objects; element 1 is a "
+            "kmaC_UniaxialTestData");
+  EXPECT_TRUE(kept == before);
   kmaC_DamageInitiation wrong = InitiationWith({});
   // A uniaxial test pushed into the evolution list through ModifyOptionList is caught only by
   // validation.
